The two-process loopback test misjudges a peer process that goes wrong. If the spawned copy ends early without its disconnection notice arriving, the parent still sits out its full 90 seconds. If its exit status cannot be collected, the test counts that as a clean exit. In a sharded run, the copy inherits the runner's shard settings and can select no test at all. The parent should stop soon after the peer process or its connection is gone and say how that process ended. The copy should run its half whatever googletest variables the environment holds.

The parent's receive loop has two exits today: `notified` becomes true, or the 90-second `end` passes. Nothing in the loop looks at the child process. The first `waitpid` comes after the loop, so a child that has already gone is not noticed until then. If the child crashes or leaves on a failed assertion, and its disconnection notice does not arrive, `Receive` keeps returning null. The parent then sleeps a millisecond at a time until the limit.

A missing notice is quite possible here. The peer's header says that a shutdown with a zero block duration sends its notices once, at once, and this test drops a tenth of the datagrams. A crashed child sends no notice at all. The parent can also receive `ID_CONNECTION_LOST`, which fails the `EXPECT_NE` but does not leave the loop, although a lost connection will hardly deliver a notification afterwards.

The second fault is in how the exit is judged. `status` starts at 0, and the wait loop runs while `waitpid` returns 0. If `waitpid` returns -1, for example because SIGCHLD is ignored and the system has discarded the status, the loop ends with `status` still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation passes without anything being known about the child.

The third fault lies in `SpawnSelf`, which copies every entry of `environ` into the child's environment. googletest reads its settings from variables beginning with `GTEST_`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The child's filter matches one test, which therefore gets number 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` as an example. The parent test may well belong to shard 1, but in the child 0 % 4 is 0, not 1, so the child selects nothing and normally exits with status 0. Under the present lines the parent then waits 90 seconds and reports a wrong count and a missing notification, next to a child that looks successful. With the new environment both variables are gone and the child runs `OtherPeer`.

I leave out every variable with the `GTEST_` prefix, not only the two shard variables. `GTEST_REPEAT` would make the child play its half again after the parent has finished, and `GTEST_OUTPUT` could point its report at the parent's file. The child's only job is the one test named in its filter, so none of the runner's choices should reach it. Colour and similar cosmetic settings are lost too, which is acceptable. Everything else, such as `PATH` or a library path, is still passed on.

Building the environment becomes a function that takes the inherited array and the port and returns strings. The alternative is to call `unsetenv` around the spawn, but that changes the parent's own process, and other threads may be reading the environment at that moment. With the array as a parameter, a test can also supply a small environment of its own. The strings stay alive in `SpawnSelf` until `posix_spawn` returns, so the pointers passed to it remain valid.

For the process itself I want one small class, `ChildProcess`, that owns the id. `Running` calls `waitpid` with `WNOHANG` and stores the first nonzero answer together with the status. It must not ask again after that, because a collected id can be given to another process. The receive loop and the final wait can then both ask about the child without one of them losing the status that the other collected.

The loop needs care, because a child that has ended does not mean the parent has read everything. In a good run the child leaves once its notice is acknowledged, and the notice and many messages may still be waiting in the parent's queue. I therefore ask about the process only when `Receive` returns null. Even then I do not leave at once, but shorten `end` to at most five seconds from that moment. The network thread has that time to hand over datagrams that have already reached the socket, and `std::min` keeps the original limit from growing.

Suppose the child exits with status 1 two seconds into the loop and its notice is lost. Under the present lines the loop runs to 90 seconds. Under the new lines the next empty `Receive` finds the process gone, `end` moves to about seven seconds, and the loop stops there. The checks on `received` and `notified` still fail as they should, and the last check now names exit status 1.

When the connection is lost the loop stops as well, through a `lost` flag. The `EXPECT_NE` stays, so the failure is recorded exactly as before. The child may still be alive in that case, and the wait of 20 seconds after the loop covers it. If the child outlasts that wait, the fatal assertion keeps its present text, "the peer process did not finish", and the destructor kills and collects the process.

Putting the kill in the destructor rather than in that one branch means that any early return after the spawn leaves no stray process. The `ASSERT_GT(child, 0)` has to stay ahead of the construction, because an id of -1 passed to `kill` or `waitpid` would address far more than one child. The destructor skips the kill once `Running` is false, which includes the case where `waitpid` failed.

`Ending` turns the result into text: an exit status, a signal number, "status unknown" or "still running". The final check compares it with "exit status 0", so it accepts exactly one result. Today a child killed by a signal is described as having "reported failures", which sends the reader looking for failed checks that never ran. With a failed `waitpid`, the old condition is true, while the new comparison sees "status unknown" and fails.

Two further tests should pin this down without making the suite slow. One passes an environment of `PATH` and the two shard variables and expects only `PATH` and the port variable back, in that order. The other spawns the copy, kills it straight away and expects `Ending` to name SIGKILL. It needs the same skip as the main test when the port variable is set, so that a child can never spawn a further copy. The early stop in the receive loop has no test of its own, since that would require a deliberately failing peer whose failure output would clutter a good run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -24,7 +25,8 @@
 // and exchanges messages. Both sides queue numbered messages with SendAll and hold each channel to
 // its next expected number with Check. The child shuts down once its 10,000 are in or its time is
 // up; its notification ends the parent's loop, and its exit status tells the parent whether the
-// checks on the other side held.
+// checks on the other side held. A child that ends without a notification, or a lost connection,
+// ends the loop early too.
 extern char** environ;
 
 using namespace RakNet;
@@ -68,12 +70,25 @@
     return true;
 }
 
+// The child's environment: the inherited one without the test runner's settings, then the port.
+// With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX passed on, the child's only test would belong to
+// shard 0 and not run in any other; GTEST_REPEAT would play the other peer several times.
+std::vector<std::string> PeerEnvironment(char* const* inherited, uint16_t port)
+{
+    std::vector<std::string> variables;
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string variable = *e;
+        if (variable.rfind("GTEST_", 0) != 0) variables.push_back(variable);
+    }
+    variables.push_back(std::string(PORT_VARIABLE) + "=" + std::to_string(port));
+    return variables;
+}
+
 pid_t SpawnSelf(uint16_t port)
 {
-    const std::string variable = std::string(PORT_VARIABLE) + "=" + std::to_string(port);
+    std::vector<std::string> variables = PeerEnvironment(environ, port);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
+    for (std::string& variable : variables) env.push_back(variable.data());
     env.push_back(nullptr);
     // The link still names this test binary when the new process opens it, so the test need not
     // know its own path.
@@ -84,6 +99,53 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
     return child;
 }
+
+// A spawned process: notices its end without blocking and remembers how it ended. One that still
+// runs when the test leaves is killed and collected, so that no zombie stays behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_id(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!Running()) return;
+        kill(m_id, SIGKILL);
+        waitpid(m_id, &m_status, 0);
+    }
+
+    bool Running()
+    {
+        // waitpid answers 0 while the child still runs. After any other answer it is not asked
+        // again: the system may give the id of a collected child to another process.
+        if (m_answer == 0) m_answer = waitpid(m_id, &m_status, WNOHANG);
+        return m_answer == 0;
+    }
+    // False when the process still runs after 'limit'.
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How the process ended, as far as Running has found out.
+    std::string Ending() const
+    {
+        if (m_answer == 0) return "still running";
+        // A failed waitpid leaves the status at 0, which would read as a clean exit.
+        if (m_answer != m_id) return "status unknown";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_id;
+    pid_t m_answer = 0;     // of the last waitpid
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -142,37 +204,63 @@
     // Must be checked before the id is used: kill and waitpid with -1 would address every process
     // they may reach, not one child.
     ASSERT_GT(child, 0);
+    ChildProcess process(child);
     std::map<unsigned, unsigned> next;
     unsigned received = 0;
     bool notified = false;
+    bool lost = false;
+    bool ended = false;
     // Longer than the child's 60 s loop and 10 s shutdown together, so a slow child can still be
     // heard.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!notified && std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!notified && !lost && std::chrono::steady_clock::now() < end) {
         Packet* p = peer.Receive();
         if (!p) {
+            // A child that has ended sends nothing more. What it sent before may still be on its
+            // way through the network thread, so the loop goes on for a short while.
+            if (!ended && !process.Running()) {
+                ended = true;
+                end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (p->data[0] == ID_NEW_INCOMING_CONNECTION) SendAll(peer, p->systemAddress);
         notified = p->data[0] == ID_DISCONNECTION_NOTIFICATION;
+        // No notification can follow on a lost connection.
+        lost = p->data[0] == ID_CONNECTION_LOST;
         EXPECT_NE(p->data[0], ID_CONNECTION_LOST);
         received += Check(p, next);
         peer.DeallocatePacket(p);
     }
     EXPECT_EQ(received, COUNT);
     EXPECT_TRUE(notified);
-    int status = 0;
-    pid_t done = 0;
-    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < waitEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // waitpid answers 0 while the child still runs. After the kill, the blocking wait collects it
-    // so that no zombie stays behind.
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the peer process did not finish";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer process reported failures";
-}
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(20))) << "the peer process did not finish";
+    EXPECT_EQ(process.Ending(), "exit status 0") << "the peer process did not end cleanly";
+}
+
+// The child must run its half whichever shard the parent belongs to.
+TEST(RakPeerTwoProcesses, PeerEnvironmentLeavesOutTheRunnersSettings)
+{
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=4";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char* const inherited[] = {path, shards, shard, nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", std::string(PORT_VARIABLE) + "=4000"};
+    EXPECT_EQ(PeerEnvironment(inherited, 4000), expected);
+}
+
+TEST(RakPeerTwoProcesses, KilledPeerIsNotTakenForACleanExit)
+{
+    // As above: the child must not spawn a further copy.
+    if (std::getenv(PORT_VARIABLE)) GTEST_SKIP();
+    RakPeer peer;
+    const uint16_t port = StartOnLoopback(peer);
+    ASSERT_NE(port, 0);
+    const pid_t child = SpawnSelf(port);
+    ASSERT_GT(child, 0);
+    ChildProcess process(child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(process.Ending(), "signal " + std::to_string(SIGKILL));
+}
